The statistics window tests barely exercise the window the way a player uses it. Only the seats list is ever chosen, and no hands are counted for the chosen game, so the expected "Stats for 0 hands." would also appear if the figures ignored the choice. We want tests showing that a choice in each of the four lists brings up the matching game's figures, and that choices and figures survive a save and reload. They should also cover Refresh, closing and reopening, going from a table's game back to the lists, and a reset leaving another game alone.

The window's main job is to show the figures of whatever game its four lists spell. The test that touches this, AChosenEntryIsKeptInTheFileAndComesBackAfterTheNextLogIn, opens the window, selects row 2 of the seats list, sends the notification by hand, and then expects option 3 to be 2 and the hands text to be "Stats for 0 hands.". The option check is sound, but the hands check proves very little.

The reason is in the starting state. The comment in the reset test says that the lists start on Real Money, Holdem, Limit and 2 Seat, which is the code RHL2N. The seats test counts no hand for any code, so the text is "Stats for 0 hands." before the choice and the same after it. A window that stored the position and forgot to refill its labels would pass.

The cure is to give neighbouring games different counts, so that a stale figure cannot look right. I count 1 hand for RHL2N, 2 for PHL2N, 3 for POL2N, 4 for PON2N and 5 for PON6N, and then walk through the lists one choice at a time. Choosing Play Money must turn "Stats for 1 hand." into "Stats for 2 hands.", and choosing Omaha after that must give 3. If any list fails to refill the figures, the previous number stays and the check fails.

Each step also compares GetSelectedCode with the expected code. That separates two faults which would otherwise look alike: the lists spelling the wrong game, and the right game being spelled but the wrong record being shown. The entry's text goes into the failure message of the hands check, so a broken step in the loop identifies itself.

These tests need many choices, and each one takes a selection followed by a notification, because SetCurSel tells nobody. Repeating that pair with bare row numbers would be easy to get wrong, so I put it in one fixture helper, Choose. It finds the row by its text, as the player does, and takes the notification's id from the control itself. If no row has the text, the helper reports the missing entry instead of selecting something else.

Searching by text also avoids claims that I cannot support. The present test establishes that 9 Seat is row 2 of the seats list, and I keep its check of option 3 against 2. For the other lists I know the texts and the code letters, but the row order and the option numbers would be guesses. What matters to a player is the text and the resulting game, so the tests compare those.

The log-in test should cover all the lists. I keep its first stage, where 9 Seat alone spells RHL9N and the hands text is still "Stats for 0 hands.". The test then also chooses Play Money, Omaha and No Limit, for which PON9N has three hands and one win. The text must therefore move from 0 to 3 hands before the file is saved, and the zero now has something to contrast with.

On the restored side, only the seats text is compared today. The second window must also return PON9N from GetSelectedCode, which covers the four positions in one comparison. The check that restoring does not bring the window up has to stay ahead of any call that shows the window, so I leave it where it is and call ShowForPlayer only afterwards.

Once the restored window is open, I check three figures: "Stats for 3 hands.", "33 %" for the games won, and the since text "Jan 5, 2026  12:00:00". The date is the useful one. The second file object is created without the fixed clock, so a record freshly created there would carry the present time. The January date can only come from the record that was saved and read back.

The test with PBL6N covers a table's game that the lists do not hold. It shows "Stats for 1 hand." while the lists stay on Omaha, but it stops there. I add that the lists spell POL6N at that point, and that ShowForPlayer then shows "Stats for 0 hands.", because nothing was counted for that code. This pins the difference between the two ways of opening the window: one follows the code it is given, the other follows the lists.

Refresh matters because hands are counted in the file while the window may be open. The new test counts one hand, opens the window and sees 1. It then counts two more hands and a win, sends the kRefresh command, and expects 3 hands and 33 %. I do not assert what the window shows between counting and refreshing, since a window that updated itself sooner would be no fault.

Closing needs a case of its own as well. The header says that the window is hidden rather than closed, so Close must leave an object that can be shown again. The test chooses 9 Seat, closes the window, counts two more hands for RHL9N and reopens it. The seats list must still read 9 Seat, and the text must be "Stats for 3 hands.", not the 1 hand from before. Calling ShowForPlayer with false must then hide it.

The reset test checks that Yes zeroes the shown game and keeps its record, but it counts only RHL2N, so a reset that wiped every record would pass. I count one hand for RHL9N as well. After the confirmed reset, choosing 9 Seat must show "Stats for 1 hand.". The existing checks on the No answer, the captions and the kept code remain as they are.

None of this needs a change to the window or the file class, because the expectations follow from what their headers promise and from checks that already hold. The one point I infer is that a list's notification refills the labels at once, without Refresh. That is probably what the present hands check, placed directly after the notification, was meant to show. Hand counts stay small and the only percentage used is the known one win in three, so no new rounding rule is assumed.

@@ -48,6 +48,18 @@
     }
     // Reads the selected entry's text, as the player would see it, and not its index.
     std::string Shown(StatsList list) { return dialog.List(list).ItemText(dialog.List(list).CurSel()); }
+    // Chooses the entry with this text, as the player would. Setting the selection in code stands
+    // in for the click but does not tell the dialog, so the notification is sent as well.
+    void Choose(StatsList list, const std::string& text)
+    {
+        ui::ComboBox& box = dialog.List(list);
+        int row = 0;
+        while (row < box.Count() && box.ItemText(row) != text)
+            ++row;
+        ASSERT_LT(row, box.Count()) << "no entry " << text;
+        box.SetCurSel(row);
+        dialog.Notify(box.ControlId(), ui::kNotifySelChange);
+    }
 
     // Declared before the dialog, which is built on it and so must be destroyed first.
     CGameStatsFile file;
@@ -99,6 +111,10 @@
     // One hand was counted for PBL6N and none for what the lists spell out, so the figures follow
     // the game's code and not the selection.
     EXPECT_EQ(dialog.ValueText(CPlayerStatsDlg::kHands), "Stats for 1 hand.");
+    EXPECT_EQ(dialog.GetSelectedCode(), "POL6N");
+    // Opened for the player and not for a table, the window goes by its lists again.
+    dialog.ShowForPlayer(true);
+    EXPECT_EQ(dialog.ValueText(CPlayerStatsDlg::kHands), "Stats for 0 hands.");
 }
 
 // The window is made before the deployment's switches are read: the games they offer come into
@@ -118,17 +134,81 @@
     EXPECT_EQ(Shown(kSeatsList), "8 Seat");
 }
 
-TEST_F(StatsWindowTest, AChosenEntryIsKeptInTheFileAndComesBackAfterTheNextLogIn)
-{
-    dialog.ShowForPlayer(true);
-    dialog.List(kSeatsList).SetCurSel(2);
-    // Setting the selection in code stands in for the click but does not tell the dialog, so the
-    // test sends the notification itself.
-    dialog.Notify(CPlayerStatsDlg::kSeats, ui::kNotifySelChange);
+TEST_F(StatsWindowTest, AChoiceInEachListShowsTheFiguresOfTheGameTheListsThenSpell)
+{
+    struct Step {
+        StatsList list;
+        const char* text;
+        const char* code;
+        int hands;
+    };
+    // Every game on the way has its own number of hands, so figures left from the step before
+    // cannot pass for the right ones.
+    const Step steps[] = {
+        {kMoneyList, "Play Money", "PHL2N", 2},
+        {kGameList, "Omaha", "POL2N", 3},
+        {kStructureList, "No Limit", "PON2N", 4},
+        {kSeatsList, "6 Seat", "PON6N", 5},
+    };
+    Count("RHL2N", {GameStat::Hand});
+    for (const Step& step : steps) {
+        for (int i = 0; i < step.hands; ++i)
+            Count(step.code, {GameStat::Hand});
+    }
+
+    dialog.ShowForPlayer(true);
+    EXPECT_EQ(dialog.ValueText(CPlayerStatsDlg::kHands), "Stats for 1 hand.");
+    for (const Step& step : steps) {
+        Choose(step.list, step.text);
+        EXPECT_EQ(dialog.GetSelectedCode(), step.code);
+        EXPECT_EQ(dialog.ValueText(CPlayerStatsDlg::kHands), "Stats for " + std::to_string(step.hands) + " hands.")
+            << step.text;
+    }
+}
+
+TEST_F(StatsWindowTest, RefreshShowsWhatWasCountedWhileTheWindowIsOpen)
+{
+    Count("RHL2N", {GameStat::Hand});
+    dialog.ShowForPlayer(true);
+    EXPECT_EQ(dialog.ValueText(CPlayerStatsDlg::kHands), "Stats for 1 hand.");
+    Count("RHL2N", {GameStat::Hand, GameStat::Hand, GameStat::Win});
+    dialog.Command(CPlayerStatsDlg::kRefresh);
+    EXPECT_EQ(dialog.ValueText(CPlayerStatsDlg::kHands), "Stats for 3 hands.");
+    EXPECT_EQ(dialog.ValueText(CPlayerStatsDlg::kGamesWon), "33 %");
+}
+
+TEST_F(StatsWindowTest, AClosedWindowComesBackOnItsChoiceWithFreshFigures)
+{
+    Count("RHL9N", {GameStat::Hand});
+    dialog.ShowForPlayer(true);
+    Choose(kSeatsList, "9 Seat");
+    EXPECT_EQ(dialog.ValueText(CPlayerStatsDlg::kHands), "Stats for 1 hand.");
+    // The close box only hides the window; hands go on being counted meanwhile.
+    dialog.Close();
+    EXPECT_FALSE(dialog.IsShown());
+    Count("RHL9N", {GameStat::Hand, GameStat::Hand});
+
+    dialog.ShowForPlayer(true);
+    EXPECT_TRUE(dialog.IsShown());
+    EXPECT_EQ(Shown(kSeatsList), "9 Seat");
+    EXPECT_EQ(dialog.ValueText(CPlayerStatsDlg::kHands), "Stats for 3 hands.");
+    dialog.ShowForPlayer(false);
+    EXPECT_FALSE(dialog.IsShown());
+}
+
+TEST_F(StatsWindowTest, ChosenEntriesAreKeptInTheFileAndComeBackAfterTheNextLogIn)
+{
+    Count("PON9N", {GameStat::Hand, GameStat::Hand, GameStat::Hand, GameStat::Win});
+    dialog.ShowForPlayer(true);
+    Choose(kSeatsList, "9 Seat");
     // Option 3 holds the seats list's choice as an index. Entry 2 is "9 Seat", which the second
     // window below must show again.
     EXPECT_EQ(file.GetOption(3), 2);
     EXPECT_EQ(dialog.ValueText(CPlayerStatsDlg::kHands), "Stats for 0 hands.");
+    Choose(kMoneyList, "Play Money");
+    Choose(kGameList, "Omaha");
+    Choose(kStructureList, "No Limit");
+    EXPECT_EQ(dialog.ValueText(CPlayerStatsDlg::kHands), "Stats for 3 hands.");
     ASSERT_TRUE(file.Save());
 
     // A second file object reads from disk, so the choice can only come back through what was
@@ -138,8 +218,14 @@
     CPlayerStatsDlg restored(again, false, false);
     restored.RestoreSelections();
     EXPECT_EQ(restored.List(kSeatsList).ItemText(restored.List(kSeatsList).CurSel()), "9 Seat");
+    EXPECT_EQ(restored.GetSelectedCode(), "PON9N");
     // Restoring the choices after a log-in must not bring the window up.
     EXPECT_FALSE(restored.IsShown());
+    // The second file has no fixed clock, so this date can only be the saved record's own.
+    restored.ShowForPlayer(true);
+    EXPECT_EQ(restored.ValueText(CPlayerStatsDlg::kHands), "Stats for 3 hands.");
+    EXPECT_EQ(restored.ValueText(CPlayerStatsDlg::kGamesWon), "33 %");
+    EXPECT_EQ(restored.ValueText(CPlayerStatsDlg::kSince), "Jan 5, 2026  12:00:00");
 }
 
 TEST_F(StatsWindowTest, ResetAsksAndOnlyYesZeroesTheGame)
@@ -147,6 +233,7 @@
     // This code matches the entries the lists start with, so ShowForPlayer shows the game just
     // counted.
     Count("RHL2N", {GameStat::Hand});
+    Count("RHL9N", {GameStat::Hand}); // another game, which the reset must leave alone
     dialog.ShowForPlayer(true); // Real Money, Holdem, Limit, 2 Seat
     Answer({ui::Answer::No});
     dialog.Command(CPlayerStatsDlg::kReset);
@@ -158,6 +245,8 @@
     EXPECT_EQ(dialog.ValueText(CPlayerStatsDlg::kHands), "Stats for 0 hands.");
     // A reset zeroes the figures but keeps the record under its code.
     EXPECT_EQ(file.GetRecord("RHL2N").Code(), "RHL2N");
+    Choose(kSeatsList, "9 Seat");
+    EXPECT_EQ(dialog.ValueText(CPlayerStatsDlg::kHands), "Stats for 1 hand.");
 
     dialog.Command(CPlayerStatsDlg::kClose);
     EXPECT_FALSE(dialog.IsShown());
